The tests for commands that must fail check one outcome, exit status 1 with exactly one known line on stderr, through two unrelated assertions. The mkdir, mv, rm, format and firmware tests each repeat that pair, with the message buried in nested matcher calls. When such a command behaves differently, the report comes in pieces and leaves out what the tool printed on stdout. Express the expected failure as a single check in these five tests, and have it report the exit status and both output streams. The expected statuses and messages must stay exactly as strict as now.

Five tests here expect a command to be refused: mkdir in a missing folder, mv to a name that is not bare, rm of a missing file, format of a missing card and firmware with an empty image. Each one spells the expectation the same way, as an EXPECT_EQ on run.status against 1, followed by an EXPECT_THAT on run.ErrLines() with an ElementsAre that holds a single string. Together the two statements express one idea: the tool fails and says exactly this.

The pair is awkward in two ways. A reader has to recognise the idea again in every test, and the message, which is the only part that differs, sits inside ElementsAre inside EXPECT_THAT, wrapped differently from test to test. The other weakness shows when a test fails. The status assertion prints only two numbers, the stderr assertion prints only the lines, and neither prints run.out. A command that unexpectedly succeeds may well explain itself on stdout, and that text is lost.

Take the rm test as an example, and suppose the tool returned status 0 with empty stderr. The present lines give two separate failures, one saying that run.status is 0 instead of 1, the other saying that an empty list does not match one element. With the new check there is one failure, which names the expected line and then gives status 0, the content of stdout and {} for the stderr lines.

Now suppose that rm printed the right line but returned status 2. Today the first assertion reports 2 against 1, and the second passes silently, so the reader must infer from its silence that the message was correct. The new check fails once and shows status 2 beside the line that was printed. For the correct run, with status 1 and the one expected line, both forms pass.

I want a small function, FailedWith, that takes the ToolRun and the expected line and returns a ::testing::AssertionResult, used through EXPECT_TRUE. ToolRun offers status, out, err and ErrLines(), so the function needs nothing from the harness beyond what it already declares. Comparing ErrLines() with a vector that holds just the expected line is the same condition as ElementsAre with one string: the same count and the same text. An extra line on stderr still fails the test, and so does a missing one.

The obvious alternative is a gmock matcher built from Field and Property, since the tests already use matchers. I decide against it because of its report. ToolRun is a plain struct, and the harness declares no printer beside it, so EXPECT_THAT on a whole run would probably print it as raw bytes ahead of any useful explanation. Adding a printer belongs in the harness, which I want to leave alone. An AssertionResult lets me choose the whole text of the report with no such noise.

Another possibility is to go further and build the message from the command, the path and the result number, because three of the five messages share the wording about the recorder refusing the request. I leave that out. These tests judge the complete text a user sees, and a literal that can be read and searched for is worth more than a few saved words. So each call keeps its message in full, and mv and firmware still join in newName and the image path as they do now.

One detail of the report needs care. The mv test is parameterized, and its values include a name with the control character \x01. The gmock report escapes such characters when it prints strings, whereas streaming the raw text into an AssertionResult would send the byte straight to the terminal. I therefore pass the expected line, run.out and the stderr lines through ::testing::PrintToString, which quotes and escapes them. It also makes empty output visible, as "" for stdout and {} for the lines.

The flow of each test must not change either. Both present assertions are of the EXPECT kind, so a wrong status or message does not stop the checks that follow, such as the one that the rm neighbour B.WAV is still there or that the D folder is not created. EXPECT_TRUE is non-fatal too, so those checks still run after a mismatch. I do not add a requirement on stdout: the present lines make no claim about it for failing commands, and the report only displays it.

No test is added, since the existing five already pin down the behaviour: status 1 and the complete line for each command. What I have to watch is that the expected strings stay identical after rewrapping, because adjacent literals are joined and a lost space at a break would change the text. The breaks after "with " and "an " keep their trailing space. The function belongs near the top, after the using declarations, so that the first failing test can already call it.

@@ -9,6 +9,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A refused command exits with status 1 and prints exactly one line on stderr. Both are judged
+// together, so that a mismatch in either one reports the whole run, stdout included. The texts are
+// printed escaped, because some tests put control characters into them.
+::testing::AssertionResult FailedWith(const ToolRun& run, const std::string& line) {
+    const std::vector<std::string> errLines = run.ErrLines();
+    if (run.status == 1 && errLines == std::vector<std::string>{line}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status 1 and one line on stderr:\n  " << ::testing::PrintToString(line)
+           << "\ngot status " << run.status
+           << "\nstdout:\n  " << ::testing::PrintToString(run.out)
+           << "\nstderr lines:\n  " << ::testing::PrintToString(errLines);
+}
 
 // Runs each command that changes the recorder and then looks at the emulated areas directly, so
 // the result does not depend on the tool's own listing. Tests that change something usually place
@@ -27,11 +42,9 @@
 TEST_F(KemoctlTest, MkdirInAMissingFolderFailsNamingThePath) {
     const ToolRun run = Emulated({"mkdir", "C:\\NONE\\SUB"});
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(
-        run.ErrLines(),
-        ElementsAre("kemoctl: mkdir: 'C:\\NONE\\SUB': the recorder refused the request with "
-                    "result 5 (status 5)"));
+    EXPECT_TRUE(FailedWith(run,
+                           "kemoctl: mkdir: 'C:\\NONE\\SUB': the recorder refused the request with "
+                           "result 5 (status 5)"));
     // The missing parent is not created along the way.
     EXPECT_THAT(EntryNames(AreaC()), IsEmpty());
 }
@@ -71,10 +84,8 @@
 
     const ToolRun run = Emulated({"mv", "C:\\OLD.WAV", newName});
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.ErrLines(), ElementsAre("kemoctl: mv: '" + newName +
-                                            "': the new name must be a bare name, without a "
-                                            "folder"));
+    EXPECT_TRUE(FailedWith(run, "kemoctl: mv: '" + newName +
+                                    "': the new name must be a bare name, without a folder"));
     EXPECT_THAT(EntryNames(AreaC()), ElementsAre("OLD.WAV", "SUB"));
     EXPECT_THAT(EntryNames(AreaC() / "SUB"), IsEmpty());
 }
@@ -100,10 +111,8 @@
 
     const ToolRun run = Emulated({"rm", "C:\\A.WAV"});
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.ErrLines(),
-                ElementsAre("kemoctl: rm: 'C:\\A.WAV': the recorder refused the request with "
-                            "result 5 (status 5)"));
+    EXPECT_TRUE(FailedWith(run, "kemoctl: rm: 'C:\\A.WAV': the recorder refused the request with "
+                                "result 5 (status 5)"));
     // The other file stays, so a failed delete does not fall on a neighbour.
     EXPECT_THAT(EntryNames(AreaC()), ElementsAre("B.WAV"));
 }
@@ -184,9 +193,8 @@
 
     const ToolRun run = Emulated({"format", "D"});
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.ErrLines(), ElementsAre("kemoctl: format: 'D': the recorder refused the "
-                                            "request with result 10 (status 5)"));
+    EXPECT_TRUE(FailedWith(run, "kemoctl: format: 'D': the recorder refused the request with "
+                                "result 10 (status 5)"));
     EXPECT_FALSE(fs::exists(AreaD())) << "the card is not inserted by the tool";
 }
 
@@ -209,10 +217,9 @@
 
     const ToolRun run = Emulated({"firmware", Pc("fw.img").string()});
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.ErrLines(),
-                ElementsAre("kemoctl: firmware: '" + Pc("fw.img").string() +
-                            "': the file is empty; the recorder cannot store an empty file"));
+    EXPECT_TRUE(FailedWith(run, "kemoctl: firmware: '" + Pc("fw.img").string() +
+                                    "': the file is empty; the recorder cannot store an "
+                                    "empty file"));
     // Nothing may be stored, not even an empty image.
     EXPECT_FALSE(fs::exists(RecorderRoot() / "firmware" / "image-0001.bin"));
 }
